Some desktop reports claim that nothing is there when in fact the read failed or was cut short. A menu bar scan that runs out of time with no rows says that no extras were found. The desktop report calls the desktop empty, or blames Finder's settings, when Finder does not answer. The overlay report passes over a system process that does not answer and can then say that none are open. The agent acts on these sentences, so the reports should say that the answer is unknown or incomplete. Wording for successful reads stays unchanged.

The trouble starts in elementList. It asks for an attribute and returns std::nullopt whenever the read fails, whatever the error was. A process that did not answer within the time-out therefore looks the same as an element that simply lacks the attribute. The callers then test `!icons || icons->empty()` or `!windows || windows->empty()`, which also puts a genuinely empty list in the same group. Three different situations end in one sentence, and that sentence is only right for some of them.

The desktop report shows this most clearly. If the scroll area is found but reading its AXChildren gives AXError::cannotComplete, the present text is "Desktop: the desktop surface is present but empty.", although nothing is known about its contents. If Finder is silent from the start, desktopSurface probably finds no scroll area, because it reads roles and children through the same kind of failing calls. The agent is then told about "Show Items on Desktop" or a covering window, and may go and change a setting that was never the cause.

The overlay report has the same flaw with a different result. A process whose AXWindows read fails is skipped by `continue`, exactly like one with no windows. If it is the only owner with something open, the report says "System overlays: none open." The menu bar report reaches a false statement by another route: when its budget runs out before any row is collected, the empty branch returns "none found" and explains it by apps that have not finished launching. The function knows that it stopped early, but this branch does not look at stoppedEarly.

I want elementList to pass on the one fact it drops, and an optional `unanswered` pointer does that with little disturbance. Calls with two arguments compile and behave as before. Returning the whole AXResult would make every caller sort error codes, and a value of the wrong type has no error code to offer. For the sorting I use isFailedElementError, which ax_element_reads.h declares for errors meaning that the element or its process is not there to answer; it arrives through element_registry.h. An error such as noValue should not count, so a surface without a child list is still reported as empty.

The failed search for the desktop surface needs its own treatment. desktopSurface is declared in the header and returns only an optional element, so it cannot say why it found nothing, and I do not want to change its signature. Instead, I ask the Finder application element for its AXChildren once more, only after the search has failed. That costs one extra request on a path that has already failed, and a silent process can hold it for about the 0.5 second messaging time-out. If Finder recovers between the search and this request, the old explanation still appears; I accept that, because a second call will then give the real list.

For the overlays I collect the labels of the silent owners. Suppose Spotlight has one window and Control Center times out. Today the report lists the Spotlight line and says nothing about Control Center. With the change, the same list ends with "[No answer from Control Center, so this list may be incomplete.]". If Spotlight has no window either, "none open" becomes "none found, but no answer came from Control Center, so one may be open all the same."

For the menu bar, take a first application that uses up six seconds and has no extras, with others still waiting. The scan stops at its 5 second budget with no rows. The present text blames launching, while the new text says that none were found before the scan stopped at the 5s budget. A scan that gets through the applications without finding any keeps the present sentence, since stoppedEarly is then false.

Tests should pin both sides of each distinction. A surface whose child read fails with cannotComplete must give the no-answer sentence, while an empty list must still give "present but empty". A silent Finder and a Finder without a scroll area must give different texts. The overlay tests need a silent owner with and without another owner's window open, and the menu bar test needs an expired deadline with no rows collected.

@@ -62,10 +62,16 @@
 }
 
 // A failed read and a value of another type both give none, while an empty list comes back as an
-// empty vector. Callers that need items therefore test for both.
-std::optional<std::vector<AXElement>> elementList(const AXElement& element, std::string_view attribute) {
+// empty vector. Callers that need items therefore test for both. `unanswered`, when given, is set
+// if the element is gone or its process did not answer, and is left alone otherwise, so a caller
+// can tell such a failure from an attribute that is merely missing.
+std::optional<std::vector<AXElement>> elementList(const AXElement& element, std::string_view attribute,
+                                                  bool* unanswered = nullptr) {
   auto value = platform().accessibility().copyAttributeValue(element, attribute);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (unanswered && isFailedElementError(value.error())) *unanswered = true;
+    return std::nullopt;
+  }
   if (auto* list = std::get_if<std::vector<AXElement>>(&*value)) return *list;
   return std::nullopt;
 }
@@ -150,6 +156,12 @@
                       label + "\"" + centreTextOf(item) + " owner=" + owner);
     }
   }
+  // A scan cut short proves nothing about the applications it did not reach.
+  if (lines.empty() && stoppedEarly) {
+    return "Menu bar extras: none found before the scan stopped at the " +
+           std::to_string(static_cast<int>(kMenuBarScanSeconds)) +
+           "s budget, so there may be some it did not reach. A slow-to-answer app is the usual cause.";
+  }
   if (lines.empty()) {
     return "Menu bar extras: none found. The status icons belong to their owning apps, and an app only exposes "
            "them once it has finished launching.";
@@ -186,18 +198,26 @@
 }
 
 // Goes from the Finder process to its desktop surface and lists that surface's direct children.
-// Each failing step has its own message, so the agent can tell a missing process from a hidden
-// desktop or an empty one.
+// Each kind of failure has its own message, so the agent can tell a missing process from a silent
+// one, and either from a hidden desktop or an empty one.
 std::string desktopIconsReport() {
   auto finder = runningWithBundle("com.apple.finder");
   if (!finder) return "Desktop: Finder is not running.";
-  auto surface = desktopSurface(axApplicationElement(finder->pid), kDesktopSearchDepth);
+  const std::string noAnswer =
+      "Desktop: Finder did not answer, so what is on the desktop is unknown. Try again in a moment.";
+  bool unanswered = false;
+  const AXElement finderElement = axApplicationElement(finder->pid);
+  auto surface = desktopSurface(finderElement, kDesktopSearchDepth);
   if (!surface) {
+    // The search does not say why it found nothing, so Finder is asked once more for the reason.
+    elementList(finderElement, "AXChildren", &unanswered);
+    if (unanswered) return noAnswer;
     return "Desktop: could not find the desktop surface in Finder's accessibility tree. macOS exposes it as a scroll "
            "area hanging off the Finder process rather than as a window, and it disappears entirely when \"Show "
            "Items on Desktop\" is off or a window is covering it.";
   }
-  auto icons = elementList(*surface, "AXChildren");
+  auto icons = elementList(*surface, "AXChildren", &unanswered);
+  if (unanswered) return noAnswer;
   if (!icons || icons->empty()) return "Desktop: the desktop surface is present but empty.";
   ElementRegistry& registry = ElementRegistry::shared();
   std::vector<std::string> lines;
@@ -217,10 +237,14 @@
 std::string systemOverlayReport() {
   ElementRegistry& registry = ElementRegistry::shared();
   std::vector<std::string> lines;
+  // The labels of the owners that did not answer, whose overlays may be open unseen.
+  std::string silent;
   for (const SystemUIOwner& owner : kSystemUIOwners) {
     auto app = runningWithBundle(owner.bundleIdentifier);
     if (!app) continue;
-    auto windows = elementList(axApplicationElement(app->pid), "AXWindows");
+    bool unanswered = false;
+    auto windows = elementList(axApplicationElement(app->pid), "AXWindows", &unanswered);
+    if (unanswered) silent += (silent.empty() ? "" : ", ") + std::string(owner.label);
     if (!windows || windows->empty()) continue;
     std::string line = std::string(owner.label) + " \u2014 ";
     // Notification banners and the like show what the user chose to protect.
@@ -234,11 +258,17 @@
     }
     lines.push_back(std::move(line));
   }
+  if (lines.empty() && !silent.empty()) {
+    return "System overlays: none found, but no answer came from " + silent + ", so one may be open all the same.";
+  }
   if (lines.empty()) {
     return "System overlays: none open. Spotlight, Control Centre, Notification Centre, Launchpad and Mission "
            "Control each own a window only while they are showing.";
   }
-  return "System overlays currently open (each id is a window id for inspect_window):\n" + joinedLines(lines);
+  std::string text =
+      "System overlays currently open (each id is a window id for inspect_window):\n" + joinedLines(lines);
+  if (!silent.empty()) text += "\n[No answer from " + silent + ", so this list may be incomplete.]";
+  return text;
 }
 
 }  // namespace
